Several nearest-glyph checks pass even if the property they describe is broken. The 32-bit overflow check uses 1625, whose cube is below 2^32. The check that character takes no part would also pass if character counted. The random comparison claims to cover ties, but nothing makes them occur. In the 300-record ConvertTiles tables, a record index cut to one byte leaves the text unchanged. Please make these checks fail when their property is violated, and correct the false comments. Keep the existing expectations, and leave the program itself unchanged.

These tests guard the details of FindNearestGlyph and ConvertTiles that are easiest to break while making them faster: wide arithmetic, the choice of fields, the order of ties and large tables. In four places the input does not separate a correct implementation from the faulty one the check is aimed at. The cause is the test data each time, so I change the data and add cases, and I leave the production code alone.

The overflow case has an arithmetic mistake. Its comment says that 1625 cubed is just above 2^32, but 1625 cubed is 4291015625 and 2^32 is 4294967296. Record sets blue, green and red to the same level, so the record at 1625 has a true distance of 12873046875 from a zero probe. Wrapped to 32 bits, that is 4283112283, which is still more than the 2187000000 of the record at 900. The expected 'm' therefore wins even with wrapping unsigned arithmetic, and the check proves nothing about it.

The value that fits the comment is 1626, whose cube is 4298942376. Wrapped, its three channels sum to 11925240, so a 32-bit search would wrongly choose 'w'. For the near record I use 800 instead of 900, because its distance of 1536000000 also fits a signed 32-bit integer, whereas the distance for 900 does not. The new case then catches signed and unsigned wrapping alike. I also add 1128: its cube, 1435249152, fits in 32 unsigned bits, but three of them make 4305747456, which wraps to 10780160. That covers an implementation that widens the cube but not the sum. The case with 1625 stays, with a comment that is now true.

The comment about character and spare promises more than its one expectation checks. The record with spare set to 1000 is 'p' and the other is 'q', while the probe's character is 0. If spare counted, 'q' would win and the test would fail, which is right. If character counted, 'p' at 112 would be nearer to 0 than 'q' at 113, and the expected answer would still come out. Putting 'q' first solves this: with equal features the earlier record must win, but a search that compared character would return 'p'. I add a second case in which the probe carries the character and spare of the later record, so that both fields would pull towards the wrong answer.

The random comparison relies on a small range of values to force ties. Three colours with four values each and nine edges with three values each give 1259712 combinations, so a table of at most 40 records rarely contains two identical ones. Different records can still happen to be equally far away, but nothing ensures it. Narrowing the ranges further would weaken the rest of the comparison. I prefer to let about a third of the records copy the features of an earlier record under their own character, so that a wrong tie order shows in the answer.

Copies alone would again leave the claim unchecked, so the exhaustive loop also records whether the least distance was reached more than once. A strictly smaller distance has to clear that mark, because a tie among records that lost is irrelevant. After all rounds the test expects at least one tied round. I do not demand a particular count, since that would only pin the random sequence.

In the ConvertTiles test, each record's character is its index, and only the low byte reaches the text. With 300 records, record 256 has the same byte as record 0. If the winner's index were stored in a byte, record 256 would turn into record 0 and the text would be identical. Adding i / 256 to the character gives record 256 the byte 1 while record 0 keeps 0, so the mistake becomes observable whenever such a record wins.

Some bytes must still repeat among 300 records, but no longer between records exactly 256 apart. Tables of up to 256 records keep the characters they have now. The copied records need the same formula, because they overwrite the character after the copy. All the new expectations follow from the documented contract: the least sum of cubes wins, the earlier record wins a tie, and distances are exact in unsigned 64-bit arithmetic until they saturate.

@@ -47,6 +47,12 @@
   GlyphDefinition spare = Record('p', 0);
   spare.spare = 1000;
   EXPECT_EQ(Nearest({spare, Record('q', 0)}, Features(0)), 'p');
+  // 'p' is nearer to the probe's character 0 than 'q', but 'q' comes first.
+  EXPECT_EQ(Nearest({Record('q', 0), Record('p', 0)}, Features(0)), 'q');
+  // The same with a probe that has the later record's character and spare.
+  GlyphDefinition later = Record('q', 0);
+  later.spare = 1000;
+  EXPECT_EQ(Nearest({Record('p', 0), later}, later), 'p');
 }
 
 TEST(NearestGlyphTest, TiesKeepTheEarlierRecord) {
@@ -65,8 +71,12 @@
                                         Record('n', 200), Record('h', 2000000)};
   EXPECT_EQ(Nearest(table, Features(0)), 'n');
   EXPECT_EQ(Nearest(table, Features(255)), 'n');
-  // 1625 cubed is just above 2^32: a 32-bit wrap would make it small.
+  // 1625 cubed is just below 2^32, 1626 cubed just above: a 32-bit wrap would make
+  // the latter small. The distance of 800 fits 32 bits, signed or unsigned.
   EXPECT_EQ(Nearest({Record('w', 1625), Record('m', 900)}, Features(0)), 'm');
+  EXPECT_EQ(Nearest({Record('w', 1626), Record('m', 800)}, Features(0)), 'm');
+  // 1128 cubed fits 32 unsigned bits, but the sum over three channels does not.
+  EXPECT_EQ(Nearest({Record('w', 1128), Record('m', 800)}, Features(0)), 'm');
   // All far: the nearest of them still wins, and equally saturated ones tie.
   EXPECT_EQ(Nearest({Record('x', 5000000), Record('y', 3000)}, Features(0)), 'y');
   EXPECT_EQ(Nearest({Record('x', INT32_MIN), Record('y', INT32_MAX)}, Features(0)), 'x');
@@ -74,7 +84,8 @@
 
 TEST(NearestGlyphTest, AgreesWithExhaustiveSearchOnRandomTables) {
   // The search stops summing a record early; this checks that it never changes
-  // the answer, ties included (values drawn from a small range to force ties).
+  // the answer, ties included (some records repeat the features of an earlier one).
+  int tiedRounds = 0;
   uint32_t seed = 12345;
   auto next = [&seed](int32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -88,6 +99,11 @@
       table[i].green = next(4) * 50;
       table[i].red = next(4) * 50;
       for (int32_t& e : table[i].edge) e = next(3) * 100;
+      // Duplicates under another character: exact ties that only order decides.
+      if (i > 0 && next(3) == 0) {
+        table[i] = table[next(static_cast<int32_t>(i))];
+        table[i].character = static_cast<int32_t>(i);
+      }
     }
     GlyphDefinition probe{};
     probe.blue = next(256);
@@ -97,6 +113,7 @@
 
     size_t expected = 0;
     long double least = -1;
+    bool tied = false;  // whether several records share the least distance
     for (size_t i = 0; i < table.size(); ++i) {
       const int32_t* r = &table[i].blue;
       const int32_t* p = &probe.blue;
@@ -108,10 +125,16 @@
         long double diff = std::abs(static_cast<long double>(probe.edge[k] - table[i].edge[k]));
         d += diff * diff * diff;
       }
-      if (least < 0 || d < least) least = d, expected = i;
+      if (least < 0 || d < least) {
+        least = d, expected = i, tied = false;
+      } else if (d == least) {
+        tied = true;
+      }
     }
     ASSERT_EQ(Nearest(table, probe), static_cast<char>(expected)) << "round " << round;
+    if (tied) ++tiedRounds;
   }
+  EXPECT_GT(tiedRounds, 0) << "no round was decided by a tie";
 }
 
 TEST(NearestGlyphTest, ConvertTilesChoosesWhatTheSearchChoosesForEveryTile) {
@@ -135,7 +158,10 @@
     const bool far = round % 3 == 0;
     for (size_t i = 0; i < table.size(); ++i) {
       GlyphDefinition& g = table[i];
-      g.character = static_cast<int32_t>(i);
+      // Only the low byte reaches the text. Records 256 apart differ in it, so that
+      // a record index cut to a byte would show.
+      const int32_t character = static_cast<int32_t>(i + i / 256);
+      g.character = character;
       int32_t values[12];
       for (int32_t& v : values) v = static_cast<int32_t>(next(4) * 85) - (far ? 400 : 0);
       g.blue = values[0], g.green = values[1], g.red = values[2];
@@ -143,7 +169,7 @@
       // Duplicates under another character: exact ties that only order decides.
       if (i > 0 && next(3) == 0) {
         g = table[next(static_cast<uint32_t>(i))];
-        g.character = static_cast<int32_t>(i);
+        g.character = character;
       }
     }
     ConversionState state;
